Aligning a menu goes wrong as soon as its contents are anything but plain, middle-anchored items. A mirrored item subtracts its size from the line, a rotated or skewed item gets the room of its unturned shape, and an item anchored off its middle leaves the line off centre. Decorations added to the menu are also moved into the line and take up room. Rows and columns should space only the menu items, by the room each really covers along the line, and leave other children where they are. Middle-anchored upright items must land where they do today.

Both align functions measure a child as its content size multiplied by its scale on one axis. They add up those lengths with the padding, start at one end of the total, and give each child a position half its length further in. That is right for one kind of child: an upright item with a positive scale whose anchor point is in its middle. For any other child, the length or the position no longer matches what is drawn.

The mirrored item shows it most clearly. Take two items 100 wide with padding 10, the second with a scaleX of -1. The width starts at -10, goes to 100 after the first item and then to 10 after the second, because the second adds -100 + 10. So x starts at -5, the first item goes to 45, x becomes 105, and the second item goes to 105 - 50 = 55. Two items that each cover 100 points end up 10 points apart, almost entirely on top of each other.

The anchor point is the second cause. The loop sets the position to the middle of the slot, but the position names the anchor point, and that need not be the middle. If both items are upright and anchored at their left edge, they get -55 and 55 and cover -55 to 45 and 55 to 155. The gap is still 10, but the row runs from -55 to 155 instead of being centred on the origin. With mixed anchors the gaps themselves become wrong as well.

Rotation and skew are ignored altogether. An item 100 by 40 turned by 90 degrees covers about 40 points along a row, yet it is given 100, so wide holes open on both sides of it. In a column the error goes the other way: it is given 40 and covers about 100, so it runs into its neighbours.

The last cause is that both loops walk over every child. A menu is a layer, so a plain node such as a background can be added to it. With a background 300 wide behind two items 100 wide and padding 10, the total becomes 520, the background is moved to -110 and the items go to 100 and 210. The functions are named for items, and their declaration says that they line up the items, so other children should neither move nor take room.

All of this comes down to one question: what box does an item cover in the menu, measured from its position? Once I have that box, placing an item in a row means putting the box's left edge at x, and placing it in a column means putting the box's top edge at y. A patch for each case, such as taking the absolute scale and adding an anchor term, would fix mirroring and anchors but still miss rotation and skew, so I prefer to ask the node's own transform.

getBoundingBox looks like the obvious call, since it returns the box in the parent's space. But it contains the item's present position, which I would have to subtract again, and that can introduce a rounding error depending on where the item was before. Instead I take only a, b, c and d from getNodeToParentTransform and apply them to the content rectangle shifted by minus the anchor in points. The result does not depend on the old position, so aligning twice in a row gives the same positions.

A node can also ignore its anchor point for its position. In that case the position names the unturned bottom-left corner, while scale, rotation and skew still act about the anchor. The anchor then lies at the position plus the anchor in points, so boxAroundPosition shifts the box by that amount. It is one short condition, and without it such an item would be misplaced by its anchor offset.

For the plain case I want the same numbers as now. A middle-anchored item 100 wide has a box from -50 to 50, so its length is 100 and subtracting the left edge adds 50, exactly as the present loop does. Two of them with padding 10 still total 210 and land at -55 and 55. With the second one mirrored, the box is still -50 to 50, so the result is again -55 and 55 instead of 45 and 55.

The left-anchored pair now has boxes from 0 to 100. The row starts at -105, the positions become -105 and 5, and the items cover -105 to -5 and 5 to 105. In a column, two items 40 high anchored at their bottom edge have boxes from 0 to 40. With padding 10 the top starts at 45, so they go to 5 and -45 and cover 5 to 45 and -45 to -5, where today they go to 25 and -25.

I leave the other axis alone on purpose. Both functions set it to 0 today, and that is useful: a column whose items are all anchored at their left edge has flush left edges. Centring each box on that axis would destroy that arrangement. So the anchor still decides how items sit across the line, and only the direction of the line is corrected.

Hidden items keep their slot, as they do now. A screen may align its menu once and show an item later, and skipping hidden items would then put the new arrival on top of another one. Padding also behaves as before: lineLength starts at minus one padding, so n items get n - 1 gaps, and a menu without items moves nothing.

The measuring is shared by both directions, so it goes into file-local helpers that need nothing new in the class declaration. measureItems picks out the menu items with the same kind of dynamic_cast that a type check on children needs anyway, and keeps the order of the children. lineLength takes a pointer to Size::width or Size::height, so the padding rule exists once. The two placing loops stay separate, because a row runs from the left edge upwards in x while a column runs from the top edge downwards in y.

Tests should first pin the plain row at -55 and 55 and the plain column at 25 and -25. Then they should cover a mirrored item, left-anchored and bottom-anchored items, and a quarter-turned item, comparing the last one with a small tolerance because the sine and cosine are probably not exact. Another case adds a plain node with its own position and checks that it stays there while the items land as if it were absent. One more aligns twice and expects the same positions, and a left-anchored column should keep x at 0.

@@ -4,16 +4,71 @@
  * and cancel handlers do nothing without that flag. setSelectedItem is where m_selectedItem
  * changes, which keeps the retain and the selected()/unselected() calls in step, and resetTracking
  * ends the press.
+ *
+ * The align functions place the menu items by the box each one covers in the menu, so scale,
+ * rotation, skew and anchor point are all accounted for along the line. Other children stay put.
  */
 #include "engine/scene/Menu.h"
 
 #include <new>
-
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// An item to line up and the box it covers, measured from the item's position.
+struct ItemBox {
+    MenuItem* item;
+    Rect box;
+};
+
+// The axis-aligned box around the item in its parent's space, relative to the item's position. An
+// item 100 wide and 40 high, anchored in its middle, gives {-50, -20, 100, 40}, mirrored or not.
+Rect boxAroundPosition(const MenuItem* item) {
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    // Without its offset the transform scales, turns and skews about the anchor point, and the
+    // result does not depend on where the item is now.
+    const AffineTransform& full = item->getNodeToParentTransform();
+    const AffineTransform shape = AffineTransform::make(full.a, full.b, full.c, full.d, 0, 0);
+    Rect box = shape.apply(Rect(-anchor, item->getContentSize()));
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The position then names the bottom-left corner, and the anchor lies this far from it.
+        box.origin += anchor;
+    }
+    return box;
+}
+
+// Measures the menu items among children, in the same order. Hidden items are included, so they
+// keep their place in the line for when they are shown.
+std::vector<ItemBox> measureItems(const std::vector<Node*>& children) {
+    std::vector<ItemBox> line;
+    line.reserve(children.size());
+    for (Node* child : children) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item != nullptr) {
+            line.push_back({item, boxAroundPosition(item)});
+        }
+    }
+    return line;
+}
+
+// The length of the whole line, gaps included; extent is the side of the boxes that runs along it.
+float lineLength(const std::vector<ItemBox>& line, float Size::*extent, float padding) {
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float length = -padding;
+    for (const ItemBox& entry : line) {
+        length += entry.box.size.*extent + padding;
+    }
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -159,32 +214,28 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Two items 100 wide
-    // with padding 10 give 210, so x starts at -105 and the centres land at -55 and 55.
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+    const std::vector<ItemBox> row = measureItems(getChildren());
+    // Two items 100 wide with padding 10 give 210, so x starts at -105 and the centres land at -55
+    // and 55.
+    float x = -lineLength(row, &Size::width, padding) / 2.0f;
+    for (const ItemBox& entry : row) {
+        // Puts the left edge of the box at x. Across the row the position stays 0, so there the
+        // anchor point decides how the item sits.
+        entry.item->setPosition(Vec2(x - entry.box.getMinX(), 0));
+        x += entry.box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
+    const std::vector<ItemBox> column = measureItems(getChildren());
     // Starts at the top edge and works down, as y points up: two items 40 high with padding 10
     // give 90, so the centres are 25 and -25.
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+    float y = lineLength(column, &Size::height, padding) / 2.0f;
+    for (const ItemBox& entry : column) {
+        // Puts the top edge of the box at y. Across the column the position stays 0, so items
+        // anchored at their left edge line up flush left.
+        entry.item->setPosition(Vec2(0, y - entry.box.getMaxY()));
+        y -= entry.box.size.height + padding;
     }
 }
 
